The card tests check the entries that readSquad fills in, but never call takeCard, which fetches one linked player's entry on its own. If the two ways of getting the same player drifted apart, these tests would stay green. Please cover takeCard against the shipped database. For a player that readSquad lists, it should give the same numbers, clear bids already in the entry and leave the contract status alone. It should refuse a player who has no link to the team asked for, including the old team after a move. The existing checks should stay.

TM::DebugDB offers two ways to get a player's squad entry. readSquad fills a whole SquadList for a team, and takeCard fills one SquadEntry for one player of a team. The bridge's header promises that takeCard gives the squad numbers as readSquad lists them, with the bid fields cleared and the contract status untouched, and that it returns false when the link is missing. The present tests hold the first way to account in detail and say nothing about the second.

The squad test compares each listed entry with other sources: bidTeamId and bidAmount must be 0, and the player with a stored status must show 5. None of that reaches takeCard. If takeCard left an old bid in the entry, or overwrote the status, every one of those checks would still pass. The two functions probably share the code that fills an entry, but the tests should not rest on that guess.

The natural reference for takeCard is the listing itself, because the promise is worded in terms of readSquad. I therefore compare a taken entry with the listed entry of the same player, field by field, and do not work the expected values out again. In the squad test the listed entry is already being checked in the same loop, so the comparison with it covers takeCard for little extra code. Repeating every expected value for takeCard would duplicate the loop and give a later change two places to keep in step.

An entry that starts out zeroed would hide the interesting part. With bidTeamId and bidAmount at 0 beforehand, nobody can tell whether takeCard cleared them or ignored them, and the same goes for a status of 0. So I prepare the entry as if it had been used before: bidTeamId 77, bidAmount 55 and contractStatus 9. I choose 9 because the squad test otherwise deals only in the statuses 2, 3 and 5, so a status copied from the database or drawn by lot cannot pass for an untouched one.

The player with the stored status shows the effect. readSquad lists him with contractStatus 5. The entry prepared for him goes into takeCard with 77, 55 and 9, and must come back with 0, 0 and 9, while his overall, position, value and the other compared numbers equal the listed ones. Under the present lines, an implementation that returned 77, 55 and 5 for him would go unnoticed. With the comparison, three expectations would fail on his entry. The call has to come before the branch that handles the stored player, because that branch continues to the next entry.

The refusals need a case of their own, since every player in the listing has a link. I use the two teams that the fixture already picks. theirs[0], the first player linked to other_, must be refused when asked for in team_ and accepted in other_. The test first asserts that he does not also appear among team_'s linked players, because the refusal would otherwise rest on an unstated property of the data. It also asks for mine[0] in team 555555 and for player 987654 in team_. Neither pair should have a link, so both calls must return false.

I make a fresh entry before each of these calls. The contract I know of says that takeCard returns false without the link, but not what the entry holds afterwards. Reusing an entry after a refusal would make the next call depend on that, and asserting its contents would pin down behaviour that nobody has promised. For refusals I therefore check the return value alone.

A move is where a wrong lookup would show most clearly. After moveToTeam takes theirs[0] from other_ to team_, the present checks look at the link rows: position 33, and one fewer link in other_. I also ask takeCard about both teams, expecting false for other_ and true for team_. An implementation that looked up the player without regard to the team would answer true both times, and this case would catch it.

The end of that test fills team_ from other clubs and reads a list of 40 entries, checking only their playerId against all[i]. It is a useful second set for the comparison, because it probably holds moved players beside the team's own, so I compare every one of the 40 there as well. Players past the fortieth place have no listed entry to compare with, so I leave them out of this check. A trace with the player's id goes around each comparison, because a bare failure inside a shared helper would not say which entry was wrong.

The comparison belongs in the CardsTest fixture, since two tests use it and it needs bridge_. It asserts that takeCard returned true before it looks at any field, so a refused player gives one clear failure and not a dozen misleading ones. That assertion leaves only the helper, and the calling loop goes on to the next player. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,33 @@
   void setInt(const char* table, std::int32_t playerId, const char* column, std::int32_t v) {
     db::SetInt op(column, v);
     ASSERT_TRUE(bridge_->updateCursor(table, "playerid", playerId, &op));
+  }
+
+  // An entry for the player that was used before: bids and a status are in it.
+  static TM::SquadEntry usedEntry(std::int32_t playerId) {
+    TM::SquadEntry entry = {};
+    entry.playerId = playerId;
+    entry.bidTeamId = 77;
+    entry.bidAmount = 55;
+    entry.contractStatus = 9;
+    return entry;
+  }
+  // Takes a listed player alone: the list's numbers, the bids cleared, the status kept.
+  void expectTaken(std::int32_t team, const TM::SquadEntry& listed) {
+    TM::SquadEntry taken = usedEntry(listed.playerId);
+    ASSERT_TRUE(bridge_->takeCard(team, &taken));
+    EXPECT_EQ(taken.playerId, listed.playerId);
+    EXPECT_EQ(taken.overall, listed.overall);
+    EXPECT_EQ(taken.position, listed.position);
+    EXPECT_EQ(taken.growthStatus, listed.growthStatus);
+    EXPECT_EQ(taken.age, listed.age);
+    EXPECT_EQ(taken.potential, listed.potential);
+    EXPECT_EQ(taken.value, listed.value);
+    EXPECT_EQ(taken.classAmount, listed.classAmount);
+    EXPECT_EQ(taken.classAmountCopy, listed.classAmountCopy);
+    EXPECT_EQ(taken.bidTeamId, 0);
+    EXPECT_EQ(taken.bidAmount, 0);
+    EXPECT_EQ(taken.contractStatus, 9);
   }
 
   TM::DebugDB* bridge_ = nullptr;
@@ -183,6 +210,7 @@
     EXPECT_EQ(e.classAmountCopy, e.classAmount);
     EXPECT_EQ(e.bidTeamId, 0);
     EXPECT_EQ(e.bidAmount, 0);
+    expectTaken(team_, e);
     if (e.playerId == stored) {
       EXPECT_EQ(e.contractStatus, 5);
       continue;
@@ -210,6 +238,24 @@
   EXPECT_EQ(bridge_->contractStatusOf(players[0]), 3);
 }
 
+TEST_F(CardsTest, APlayerIsTakenOnlyFromATeamHeIsLinkedTo) {
+  const std::vector<std::int32_t> mine = linked(team_);
+  const std::vector<std::int32_t> theirs = linked(other_);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_EQ(std::count(mine.begin(), mine.end(), theirs[0]), 0);
+
+  TM::SquadEntry entry = usedEntry(theirs[0]);
+  EXPECT_FALSE(bridge_->takeCard(team_, &entry)) << "linked to another team";
+  entry = usedEntry(theirs[0]);
+  EXPECT_TRUE(bridge_->takeCard(other_, &entry));
+  EXPECT_EQ(entry.playerId, theirs[0]);
+  entry = usedEntry(mine[0]);
+  EXPECT_FALSE(bridge_->takeCard(555555, &entry)) << "no such team";
+  entry = usedEntry(987654);
+  EXPECT_FALSE(bridge_->takeCard(team_, &entry)) << "no such player";
+}
+
 TEST_F(CardsTest, MovingALinkAndAListNeverPastForty) {
   const std::vector<std::int32_t> mine = linked(team_);
   const std::vector<std::int32_t> theirs = linked(other_);
@@ -227,6 +273,11 @@
   ASSERT_EQ(moved.size(), 1);
   EXPECT_EQ(moved[0].getInt("position"), 33);
   EXPECT_EQ(linked(other_).size(), theirs.size() - 1);
+  // He is taken from his new team, no longer from the old one.
+  TM::SquadEntry entry = usedEntry(theirs[0]);
+  EXPECT_FALSE(bridge_->takeCard(other_, &entry));
+  entry = usedEntry(theirs[0]);
+  EXPECT_TRUE(bridge_->takeCard(team_, &entry));
 
   // Fill the team beyond the list's room from other clubs.
   std::int32_t teams[64];
@@ -239,7 +290,11 @@
   list.teamId = team_;
   bridge_->readSquad(&list);
   ASSERT_EQ(list.count, 40);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(list.entries[i].playerId, all[i]);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_EQ(list.entries[i].playerId, all[i]);
+    expectTaken(team_, list.entries[i]);
+  }
 }
 
 }  // namespace
